The test that writes one holder of shared pixels and checks the others runs every kind of write, over coloured and then over grey pixels, inside one test. Its choice of pixels is a file-wide variable that the test switches and must put back. A setup step that fails there does not stop the case, so later checks run on broken holders. Please have each write over each kind of pixels run and be reported as its own test, with no state carried between tests. Also cover writing only a rectangle of the bitmap, which this test does not do today.

The check that matters here is simple: after one holder is written, that holder shows `Written` inside the case's box, and the bitmap, the uploaded texture and the copy otherwise still show their first pixels. The present test reaches this through two nested loops, the outer one over `grey` and the inner one over a local array `cases`. All combinations therefore belong to a single test, and only a `SCOPED_TRACE` text tells which one was running when something went wrong.

The first weakness is the variable `greyOriginal`. It lives at namespace scope, `Original` reads it, and the test assigns it at the top of the outer loop and sets it back to false on its last line. That last line only runs when the body reaches its end. If anything in the body throws, the variable stays as it was, and a test that runs later in the same process gets grey pixels without asking for them. Nothing in such a test would show where the change came from.

The second weakness is how fatal assertions behave in the loop. `MakeHolders` uses `ASSERT_EQ`, and so do many of the write functions. A failing `ASSERT_EQ` only returns from the function that contains it. The loop then goes on: after a failed `MakeHolders` it still calls `c.write(*this)`, possibly through a null pointer, and after a failed write it still compares all three holders. The real cause is then followed by misleading mismatches, or by a crash that also takes the remaining combinations with it.

Both problems go away when every combination is a test of its own. GoogleTest does not run a test's body when its `SetUp` has recorded a fatal failure, so holders that could not be made are never written. I only need to make sure that the kind of pixels is known before `SetUp` makes the holders.

So `greyOriginal` and `Original` move into `SharedPixelsTest`. The member starts as false, and every test gets a fresh fixture object, so tests that do not mention it keep their coloured pixels. The formulas stay the same. The pixel at x = 1, y = 2 is {1, 2, 3, 255} in colours and {42, 42, 42, 255} in grey, since 1 * 40 + 2 is 42, both before and after the move.

Because `Original` becomes a member function, the two lambdas that call it while filling a bitmap have to capture `this`. One is in `MakeHolders`, the other is in the test that writes a second bitmap with the bytes of the first. `WriteBitmap` takes a `std::function`, so a capturing lambda suits it as well as the present one, and the values it yields are the same.

The array of cases becomes the result of a function, `WriteCases`, with a named struct `WriteCase` for its entries. I considered a namespace-level array, but a function keeps the local `whole` box and leaves the existing entries exactly as they stand. The write functions reach the fixture through their `SharedPixelsTest&` argument, so they do not depend on being inside a test body.

The new fixture `WritingOneHolderTest` derives from `SharedPixelsTest` and from `::testing::WithParamInterface` with a tuple of the case and a bool. It sets `greyOriginal` in its constructor. GoogleTest makes the parameter available before it constructs the fixture, and the constructor runs before `SetUp`, so the holders are made once, from the right pixels. Setting the member in the test body would be too late, and the body would have to call `MakeHolders` a second time as the loop does now.

I could instead keep the loop and check `HasFatalFailure` after each step, together with a guard object that resets the variable. That would cure the two faults, but one failing combination would still share its test with all the others, and it could not be run alone. `::testing::Combine` with `::testing::Bool` expresses the same product of cases and pixel kinds directly, and the file already uses parameterised tests for its grey scan.

In the body I wrap the write in `ASSERT_NO_FATAL_FAILURE`. When a texture or view cannot be created inside a write function, the test now ends there instead of comparing pixels that were never written. The comparison itself keeps its three holders, its box bounds and its expected pixels, so no check becomes weaker.

Test names may only contain letters, digits and underscores, while the cases have names such as "bitmap lock for writing". I keep those readable texts and let the name generator replace spaces, which gives names such as bitmap_lock_for_writing_grey_pixels. The old test name disappears, so anyone who filters on it has to use the new suite name. `WriteCase` also gets a `PrintTo`, because GoogleTest would otherwise print the bytes of the struct when it describes a parameter.

The missing write is a lock on part of the bitmap. The present bitmap case locks the whole bitmap and replaces every pixel, so it says nothing about the pixels that a partial write must preserve. That is where a private copy has to be complete: a holder that took fresh memory without copying would pass the whole-bitmap case and fail this one. The imaging interface allows a rectangle in `Lock`, points the data at the rectangle's top-left pixel and lets rows follow at the bitmap's stride.

The new case locks `WICRect` {1, 2, 3, 64}, which matches the box from left 1, top 2 to right 4, bottom 66. The right and bottom edges are exclusive, so pixel (3, 65) is the last one written. Reading the bitmap must give {9, 8, 7, 6} at (1, 2), but {4, 2, 6, 255} at (4, 2) in colours and {162, 162, 162, 255} there in grey. The uploaded texture and the copy must still give their first pixels everywhere. The grey run is the harder one, because the bitmap probably holds one byte a pixel at that point and must give back four-byte pixels before the rectangle is written.

Two costs remain. Each combination now gets its own device and factory, where the loop shared one device; I expect this to be small for an image of this size, though I have not measured it. Combinations also no longer follow one another on the same context, so an effect that one write leaves for the next is not exercised by accident any more. I accept that, since the test never stated such a check and a dependence on order is exactly what I want to remove. The new includes cover `std::replace`, `std::tuple` and `std::vector`.

@@ -8,12 +8,15 @@
 #include "platform/gpu/d3d/ShaderProgram.h"
 #include "platform/gpu/memory/SharedPixels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -21,17 +24,6 @@
 constexpr UINT Height = 70;  // more than one band of rows, so copies are spread over the threads
 using Pixel = std::array<uint8_t, 4>;
 constexpr Pixel Written{9, 8, 7, 6};
-
-// The bitmap's first pixels: colours, or grey ones (as a mask's), which the buffer keeps one
-// byte each while no reader needs four.
-bool greyOriginal = false;
-
-Pixel Original(UINT x, UINT y)
-{
-    if (greyOriginal)
-        return {uint8_t(x * 40 + y), uint8_t(x * 40 + y), uint8_t(x * 40 + y), 255};
-    return {uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
-}
 
 // A full-target triangle that writes `Written` wherever it covers.
 void CoverTargetVertex(const gpu::VertexInput& input, const gpu::ConstantBufferBindings&, gpu::VertexOutput& output)
@@ -78,7 +70,7 @@
     {
         ASSERT_EQ(factory->CreateBitmap(Width, Height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnDemand, &bitmap),
                   S_OK);
-        WriteBitmap([](UINT x, UINT y) { return Original(x, y); });
+        WriteBitmap([this](UINT x, UINT y) { return Original(x, y); });
         // As a control loads an image: an empty texture, then the bitmap's bytes uploaded whole.
         const D3D11_TEXTURE2D_DESC uploadedDesc =
             Desc(D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET, 0);
@@ -172,6 +164,16 @@
         context->Draw(3, 0);
     }
 
+    // The bitmap's first pixels: colours, or grey ones (as a mask's), which the buffer keeps one
+    // byte each while no reader needs four.
+    Pixel Original(UINT x, UINT y) const
+    {
+        if (greyOriginal)
+            return {uint8_t(x * 40 + y), uint8_t(x * 40 + y), uint8_t(x * 40 + y), 255};
+        return {uint8_t(x), uint8_t(y), uint8_t(x + y), 255};
+    }
+
+    bool greyOriginal = false;  // chosen before SetUp makes the holders
     gpu::ComPtr<ID3D11Device> device;
     gpu::ComPtr<ID3D11DeviceContext> context;
     gpu::ComPtr<IWICBitmap> bitmap;
@@ -193,7 +195,7 @@
     gpu::ComPtr<IWICBitmap> first = bitmap;
     ASSERT_EQ(factory->CreateBitmap(Width, Height, GUID_WICPixelFormat32bppPBGRA, WICBitmapCacheOnDemand, &bitmap),
               S_OK);
-    WriteBitmap([](UINT x, UINT y) { return Original(x, y); });
+    WriteBitmap([this](UINT x, UINT y) { return Original(x, y); });
     BYTE* firstBytes = nullptr;
     {
         gpu::ComPtr<IWICBitmapLock> firstLock;
@@ -208,15 +210,19 @@
     EXPECT_EQ(Pixels(Holder::Uploaded)[Width + 1], Original(1, 1));
 }
 
-TEST_F(SharedPixelsTest, WritingOneHolderLeavesTheOthersPixelsUnchanged)
+// One way of writing one of the holders.
+struct WriteCase {
+    const char* name;
+    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+    Holder written;
+    D3D11_BOX box;  // where it writes `Written`
+    std::function<void(SharedPixelsTest&)> write;
+};
+
+std::vector<WriteCase> WriteCases()
 {
     const D3D11_BOX whole{0, 0, 0, Width, Height, 1};
-    const struct {
-        const char* name;
-        Holder written;
-        D3D11_BOX box;  // where it writes `Written`
-        std::function<void(SharedPixelsTest&)> write;
-    } cases[] = {
+    return {
         {"upload", Holder::Uploaded, whole,
          [](SharedPixelsTest& t) {
              const std::vector<uint8_t> rows = t.WrittenRows();
@@ -263,27 +269,52 @@
          }},
         {"bitmap lock for writing", Holder::Bitmap, whole,
          [](SharedPixelsTest& t) { t.WriteBitmap([](UINT, UINT) { return Written; }); }},
+        {"bitmap lock of a rectangle for writing", Holder::Bitmap, {1, 2, 0, 4, 66, 1},
+         [](SharedPixelsTest& t) {
+             const WICRect rect{1, 2, 3, 64};
+             gpu::ComPtr<IWICBitmapLock> lock;
+             ASSERT_EQ(t.bitmap->Lock(&rect, WICBitmapLockWrite, &lock), S_OK);
+             UINT stride = 0;
+             ASSERT_EQ(lock->GetStride(&stride), S_OK);
+             BYTE* const bytes = t.LockedBytes(lock.Get());
+             for (INT y = 0; y < rect.Height; ++y)
+                 for (INT x = 0; x < rect.Width; ++x)
+                     std::memcpy(bytes + y * stride + x * 4, Written.data(), 4);
+         }},
     };
-    for (const bool grey : {false, true}) {
-        greyOriginal = grey;
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (grey ? ", grey pixels" : ", colours"));
-            MakeHolders();
-            c.write(*this);
-            for (const Holder holder : {Holder::Bitmap, Holder::Uploaded, Holder::Copy}) {
-                std::vector<Pixel> expected;
-                for (UINT y = 0; y < Height; ++y)
-                    for (UINT x = 0; x < Width; ++x) {
-                        const bool written = holder == c.written && x >= c.box.left && x < c.box.right &&
-                                             y >= c.box.top && y < c.box.bottom;
-                        expected.push_back(written ? Written : Original(x, y));
-                    }
-                EXPECT_EQ(Pixels(holder), expected) << "holder " << int(holder);
+}
+
+// Each way of writing, over coloured pixels (false) and over grey ones (true).
+class WritingOneHolderTest : public SharedPixelsTest,
+                             public ::testing::WithParamInterface<std::tuple<WriteCase, bool>> {
+public:
+    WritingOneHolderTest() { greyOriginal = std::get<1>(GetParam()); }
+};
+
+TEST_P(WritingOneHolderTest, LeavesTheOthersPixelsUnchanged)
+{
+    const WriteCase& c = std::get<0>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(c.write(*this));
+    for (const Holder holder : {Holder::Bitmap, Holder::Uploaded, Holder::Copy}) {
+        std::vector<Pixel> expected;
+        for (UINT y = 0; y < Height; ++y)
+            for (UINT x = 0; x < Width; ++x) {
+                const bool written = holder == c.written && x >= c.box.left && x < c.box.right &&
+                                     y >= c.box.top && y < c.box.bottom;
+                expected.push_back(written ? Written : Original(x, y));
             }
-        }
-    }
-    greyOriginal = false;
-}
+        EXPECT_EQ(Pixels(holder), expected) << "holder " << int(holder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WritingOneHolderTest, ::testing::Combine(::testing::ValuesIn(WriteCases()), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WritingOneHolderTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        name += std::get<1>(info.param) ? " grey pixels" : " colours";
+        std::replace(name.begin(), name.end(), ' ', '_');  // a test's name takes no spaces
+        return name;
+    });
 
 } // namespace
 
